The record walk's garbage-signature case damages a chunk in one place, and the test that the end of the walk is final uses a chunk that yields a single good record. Please also cover a chunk damaged twice: once with a good record behind the second damage, and once with nothing behind it, where the end must stay final after that last failure. Recovery that works just once would otherwise go unnoticed.

The garbage-signature case in the walk table expects `raw #1`, one error at `o1`, then `raw #2`. This shows that the walk can find its way back to a record once. It does not show that the walk can do so again from its new position in the same chunk. An iterator that resumes correctly the first time but carries a stale offset into the second recovery still passes this case. Such a mistake matters, because a real damaged chunk can easily have more than one bad stretch.

The test for the final end has a similar limit. Its chunk walks to `raw #1` alone, and then three more calls to `next_record` must return `RecordsEnd`. That end comes after a good record. The walk can also end by delivering a failure that is the chunk's last result, which the walk's header calls `ReportAndEnd`. If the iterator were left open there, a later call could deliver the same failure again, and this test would not see it.

I cover the first point with another row in the table, since the row can use the `o1` and `o2` variables and the existing comparison with `chunk.walk()`. It puts 40 bytes of 0x47 between records 1 and 2, and 40 more between records 2 and 3. The current row gives `raw #1`, the error at `o1`, `raw #2`. The new one must give `raw #1`, the error at `o1`, `raw #2`, the error at `o2`, `raw #3`. Both errors share the reason `kGarbageSignature`, so the offsets are what tell them apart: reporting the first offset twice fails the comparison.

The second point needs calls after the walk is over, so it fits better as a separate test beside the existing one. Its chunk holds record 1, garbage, record 2 and then garbage with nothing behind it. The expected list is `raw #1`, an error at the first damaged offset, `raw #2` and an error at the second. Three further calls must then return `RecordsEnd`. I keep the existing test as it is, because an end after a good record is a different path and still deserves its own check.

Two header fields need care in that second chunk. The last record written has id 2, so a header that names 2 as the last identifier would probably end the walk right after `raw #2`, before the trailing garbage is read. I set `last_record_id` to 99 to rule that out. I also set `free_space_offset` to `next_record_offset()` explicitly, so that the trailing 40 bytes certainly belong to the used area and the test does not lean on the builder's default. Those 40 bytes are more than the 24 a record header needs, so the failure is the bad signature and not a short read. The table row needs neither override, because a real record 3 follows its second stretch. The walk itself does not change: its declared contract already promises both results.

@@ -245,6 +245,21 @@
        [&] {
          return std::vector<std::string>{"raw #1", "error: " + unreadable(o1) + " <- " + kGarbageSignature, "raw #2"};
        }},
+      {"two garbage stretches: the walk resynchronises behind each",
+       [&] {
+         ChunkBuilder c = event_chunk();
+         c.add_record(1, kTime, event_body(c));
+         o1 = c.add_raw_record_bytes(std::vector<uint8_t>(40, 0x47));
+         c.add_record(2, kTime, event_body(c));
+         // The second stretch must be reported at its own offset, not at the first one's.
+         o2 = c.add_raw_record_bytes(std::vector<uint8_t>(40, 0x47));
+         c.add_record(3, kTime, event_body(c));
+         return c.build();
+       },
+       [&] {
+         return std::vector<std::string>{"raw #1", "error: " + unreadable(o1) + " <- " + kGarbageSignature, "raw #2",
+                                         "error: " + unreadable(o2) + " <- " + kGarbageSignature, "raw #3"};
+       }},
       {"candidates outside the identifier range or with a wrong size copy are skipped",
        [&] {
          ChunkBuilder c = event_chunk();
@@ -467,6 +482,23 @@
   PreparedTestChunk chunk(c.build());
   EXPECT_EQ(chunk.walk(), std::vector<std::string>{"raw #1"});
   // The end is sticky: three more calls all return RecordsEnd.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::holds_alternative<RecordsEnd>(next_record(chunk.iterator())));
+}
+
+TEST(NextRecord, AfterAFailureAsLastResultEveryCallIsTheEnd) {
+  ChunkBuilder c = event_chunk();
+  c.add_record(1, kTime, event_body(c));
+  uint64_t resumed = c.add_raw_record_bytes(std::vector<uint8_t>(40, 0x47));
+  c.add_record(2, kTime, event_body(c));
+  uint64_t last = c.add_raw_record_bytes(std::vector<uint8_t>(40, 0x47));
+  // Last id 99 and free space behind the garbage keep the walk going past record 2.
+  c.last_record_id = 99;
+  c.free_space_offset = static_cast<uint32_t>(c.next_record_offset());
+  PreparedTestChunk chunk(c.build());
+  const std::vector<std::string> expected = {"raw #1", "error: " + unreadable(resumed) + " <- " + kGarbageSignature,
+                                             "raw #2", "error: " + unreadable(last) + " <- " + kGarbageSignature};
+  EXPECT_EQ(chunk.walk(), expected);
+  // The last failure is delivered once; further calls do not repeat it.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::holds_alternative<RecordsEnd>(next_record(chunk.iterator())));
 }
 
